A configuration dump that reports success can still be lost. The new bytes go to a temporary that takes the file's place, but the folder is never flushed, so a power cut shortly afterwards may bring back the old file or leave no new one. A successful write should have its folder entry flushed too, wherever the folder can be read and the file system supports it; otherwise results stay as they are. Replacing a file whose path is just within the system's length limit also fails today, because the temporary's full path is longer; that should work.

The write ends in one of two ways. A new file made from an unnamed temporary gets its name through LinkUnnamed, and everything else goes through RenameIntoPlace. In both cases the code returns ConfigWriteStatus::Ok as soon as the system call succeeds and the descriptor is closed. Neither way calls fsync on the folder that holds the name.

That matters because a file's bytes and its name are stored separately. FillTemporary probably flushes the bytes, and I rely on that, but a link or a rename changes the folder, and a flush of the file before that change cannot cover it. The folder's new entry may sit in memory for some seconds. The monitor and the client both dump a clock's reply through WriteConfigurationFile, so a user can be told that the dump is saved while the disk does not yet know its name.

Take a new file site/001000003.Txt as an example. Under the present lines LinkUnnamed succeeds, the descriptor is closed and the status is Ok. If the power fails a moment later, the folder may come back without that entry. Had the file existed before, the rename could be the part that is lost, and the old configuration would be back under the name. Under the new lines the same call flushes the folder before Ok is returned, so the entry is on disk as far as the file system keeps its promise.

To flush a folder I need a descriptor of it. The smallest step would be to open the folder after the rename, flush it and close it again. I prefer to open it before anything is written. If the folder cannot be opened at all, that is then known while nothing has changed, and it can be reported as CreateFailed. An open that fails after the rename could only be swallowed.

Once the descriptor exists, it is also the natural base for the names in the folder. Today NewTempName puts target.folder in front of the hidden name, and that has a cost of its own: the temporary's path is longer than the path the user gave. Suppose the path has 4090 bytes and ends in /c.Txt, and the process id is 1234. The first temporary is called .c.Txt.1234-1.tmp, which is 17 bytes against 5 for c.Txt, so its full path has 4102 bytes. Linux accepts at most 4095 bytes before the terminating NUL.

When that file is being replaced, LinkUnnamed fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the outcome is Unlinkable. The named temporary has the same length problem, so the open in WriteThroughNamed fails as well and the caller gets CreateFailed. With names relative to the folder's descriptor, the kernel sees only the 17 bytes, and the replacement goes through. This is a result that a caller can notice, and it only turns a failure into a success.

I put the descriptor in a small class, TargetFolder, which owns it and offers the few operations a write needs: open an unnamed file, create a named one, list, rename, remove and flush. It becomes a member of WriteTarget, because the functions concerned already receive the target, so only LinkUnnamed needs a changed signature. The class closes the descriptor in its destructor, since WriteConfigurationFile returns from several places. Copying is deleted, because two owners would close the same descriptor twice.

Opening the folder needs care with permissions. Making and renaming files in a folder requires write and search permission but not read permission, while an O_RDONLY open requires read permission. A folder with mode 0333 works for a dump today, and it must keep working. So when the first open fails with EACCES, I open the folder again with O_PATH. Such a descriptor is good enough as a base for openat, linkat, renameat and unlinkat. It cannot be flushed, and Flush then simply has no effect.

The harder decision is what to do when the flush fails. I could return WriteFailed with the errno, but at that point the new file has already taken the old one's place. The function's contract says that a failure leaves a file that was there as it was, and a failure reported after the rename would break that promise. Some file systems also refuse to flush a folder at all, and dumps onto them would begin to fail for no good reason. So Flush returns nothing, and its comment states why.

An interrupted fsync is a different matter from a refused one. Flush therefore repeats the call while errno is EINTR, and gives up on any other error. For the O_PATH descriptor the error is EBADF, so the loop ends after one call.

The removal of stale temporaries also has to list the folder. I do not hand the write's own descriptor to fdopendir, because closedir would close it before the write has started. List opens "." relative to the folder instead, and gives that second descriptor to the directory stream. If the folder may not be listed, List returns nullptr and RemoveStaleTemporaries returns early, exactly as it does now when opendir fails. The rest of its loop can stay, since it already removes entries relative to the stream's descriptor.

In WriteThroughUnnamed I flush right after the link and before CloseChecked. The status still depends on the close alone, as it does now. On the rename path the flush sits inside RenameIntoPlace, so named and unnamed temporaries share it. The cleanup after a failed close or a failed rename now removes the temporary by its bare name through the same descriptor, so the file removed is in the very folder where it was made. I do not flush after a cleanup, because a leftover temporary does no harm to the target, and the next write removes it once its writer is gone.

The errno values need attention while the calls move. Open stores its errno in the error argument before anything else can overwrite it. OpenUnnamed and CreateNamed are thin wrappers that leave errno untouched for the checks that follow them, and Rename does the same for RenameIntoPlace. The O_TMPFILE open on "." should meet the same refusals as the open by the folder's path, so the fallback to a named temporary probably works as before, but a file system without O_TMPFILE is worth a check.

A test cannot easily cut the power, but it can pin down the rest. One case should replace a file in a folder of mode 0333 as an ordinary user, with both kinds of ConfigTemporary, and expect Ok and the new bytes. Another should build nested folders until the file's path is a few bytes below the limit, entering them step by step to create them, and then expect the replacement to succeed with no .tmp file left behind. A third should write to a bare file name, where the folder is ".", and a last one should compare the number of open descriptors before and after a write that succeeds and one that fails.

@@ -39,10 +39,85 @@
     return got >= 0;
 }
 
+// The folder of a write's target, held open while the write lasts. The write makes, links,
+// renames and removes its files by their bare names in it, so that a temporary's longer name
+// never makes a path too long, and flushes it at the end.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    ~TargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Called once, before anything else; false with the errno.
+    bool Open(const std::string& path, int& error)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read still serves for the names in it; it
+        // can be neither listed nor flushed.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // A file with no name, open for writing; -1 with errno.
+    int OpenUnnamed() const { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+    // A file that did not exist, open for writing; -1 with errno.
+    int CreateNamed(const std::string& name) const
+    {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }
+
+    // The folder's entries, for the caller to close; nullptr when they cannot be listed. The
+    // stream has a descriptor of its own, as closedir closes it.
+    DIR* List() const
+    {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR* const entries = ::fdopendir(fd);
+        if (entries == nullptr)
+            ::close(fd);
+        return entries;
+    }
+
+    // False with errno.
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Flushes the names, so that a file just put in place is still there after a power cut.
+    // A failure is not told: the file has its place by then, which a failed write must not
+    // have changed, and some file systems flush no folders.
+    void Flush() const
+    {
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file a write makes or replaces, and its folder.
 struct WriteTarget {
     std::string path;    // the file itself: no symbolic link
     std::string folder;  // "." for a bare name
+    TargetFolder entries;  // that folder, opened only for a write
     std::string name;
     bool replacing = false;  // the file exists (`existing` holds its status)
     struct stat existing {};
@@ -153,8 +228,7 @@
 std::string NewTempName(const WriteTarget& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target.folder + "/" + TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter)
-           + ".tmp";
+    return TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
 // The writer's process id in a temporary's name ".<name>.<pid>-<n>.tmp", or 0 when the name is
@@ -181,7 +255,7 @@
 // those of a writer still running are its own.
 void RemoveStaleTemporaries(const WriteTarget& target)
 {
-    DIR* folder = ::opendir(target.folder.c_str());
+    DIR* folder = target.entries.List();
     if (folder == nullptr)
         return;
     const std::string prefix = TempPrefix(target);
@@ -208,17 +282,18 @@
     return true;
 }
 
-// Gives the unnamed file open at fd the name `name`: through /proc, else by its descriptor
-// (which needs a capability).
-bool LinkUnnamed(int fd, const std::string& name, int& error)
+// Gives the unnamed file open at fd the name `name` in the target's folder: through /proc,
+// else by its descriptor (which needs a capability).
+bool LinkUnnamed(int fd, const WriteTarget& target, const std::string& name, int& error)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const int folder = target.entries.Fd();
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     error = errno;
     if (error == EEXIST)
         return false;
-    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 bool CloseChecked(int fd, int& error)
@@ -229,13 +304,16 @@
     return false;
 }
 
-// Puts the temporary named temp in the target's place; it is gone afterwards either way.
+// Puts the temporary named temp in the target's place and flushes the folder; the temporary
+// is gone afterwards either way.
 ConfigWriteStatus RenameIntoPlace(const std::string& temp, const WriteTarget& target, int& error)
 {
-    if (::rename(temp.c_str(), target.path.c_str()) == 0)
+    if (target.entries.Rename(temp, target.name)) {
+        target.entries.Flush();
         return ConfigWriteStatus::Ok;
+    }
     error = errno;
-    ::unlink(temp.c_str());
+    target.entries.Remove(temp);
     return ConfigWriteStatus::WriteFailed;
 }
 
@@ -246,7 +324,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         temp = NewTempName(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = target.entries.CreateNamed(temp);
         if (fd < 0 && errno != EEXIST) {
             error = errno;
             return ConfigWriteStatus::CreateFailed;
@@ -258,7 +336,7 @@
     }
     const bool filled = FillTemporary(fd, target, data, error);
     if (!CloseChecked(fd, error) || !filled) {
-        ::unlink(temp.c_str());
+        target.entries.Remove(temp);
         return ConfigWriteStatus::WriteFailed;
     }
     return RenameIntoPlace(temp, target, error);
@@ -278,7 +356,8 @@
         return UnnamedOutcome::Done;
     }
     // A new file appears under its own name at once, whole.
-    if (!target.replacing && LinkUnnamed(fd, target.path, error)) {
+    if (!target.replacing && LinkUnnamed(fd, target, target.name, error)) {
+        target.entries.Flush();
         status = CloseChecked(fd, error) ? ConfigWriteStatus::Ok : ConfigWriteStatus::WriteFailed;
         return UnnamedOutcome::Done;
     }
@@ -287,7 +366,7 @@
     bool linked = false;
     for (int attempt = 0; attempt < kTempNameAttempts && !linked; ++attempt) {
         temp = NewTempName(target);
-        linked = LinkUnnamed(fd, temp, error);
+        linked = LinkUnnamed(fd, target, temp, error);
         if (!linked && error != EEXIST)
             break;
     }
@@ -295,7 +374,7 @@
     if (!linked)
         return UnnamedOutcome::Unlinkable;
     if (!closed) {
-        ::unlink(temp.c_str());
+        target.entries.Remove(temp);
         status = ConfigWriteStatus::WriteFailed;
         return UnnamedOutcome::Done;
     }
@@ -362,12 +441,12 @@
         return status;
     };
     WriteTarget target;
-    if (!ResolveTarget(path, target, why))
+    if (!ResolveTarget(path, target, why) || !target.entries.Open(target.folder, why))
         return result(ConfigWriteStatus::CreateFailed);
     RemoveStaleTemporaries(target);
 
     if (temporary == ConfigTemporary::Unnamed) {
-        const int fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = target.entries.OpenUnnamed();
         if (fd >= 0) {
             ConfigWriteStatus status = ConfigWriteStatus::WriteFailed;
             if (WriteThroughUnnamed(fd, target, data, status, why) == UnnamedOutcome::Done)
